When a menu item or toolbar button is greyed out, nothing says why. A command with no handler, a filter number past the available filters and a rule refused by the viewer's current state all come back as the same disabled flag. A command that has no rule of its own is enabled just as silently.

Please let a developer define VISTREL_TRACE_COMMANDS in the environment before starting the viewer and read on stderr why each queried command was disabled, and which ones were enabled for lack of a rule. Without the variable, there should be no output, and the states must be the same either way.

CommandStateOf folds its whole decision into one expression: HasHandler(command) && Enabled(context, command). The result is a single bool, so a false value no longer tells whether the id is on the list of commands without handlers or whether its rule refused the context. Someone looking at a grey menu entry has to set a breakpoint or work through the rules by hand with a guessed context.

Two places inside Enabled hide more. The filter branch joins editable with a range check on the offset, so a filter id that does not exist looks the same as an image that cannot be changed. The default case returns true for any id without a case, and the comment above it already warns that a new command without a case is enabled at all times. That is a forgotten rule that looks like a deliberate answer, so I want it reported too, although the command is enabled.

CommandState has room for two bools only, and the menu and toolbar code reads exactly those. Carrying a reason back to the callers would mean changing that struct and everything that consumes it, which is too much for a debugging aid. I write the reason where it is known instead, as lines on stderr, and leave the returned value alone. The output has to be opt-in, because states are asked for per menu item and a normal run should stay silent. The settings code already takes VISTREL_HOME from the environment through platform::EnvironmentVariable, so a second variable read through the same routine fits the program better than a new entry in the settings file.

TraceOn keeps the answer in a function-local static, so the environment is consulted once per process and not for every item. The price is that the variable must be defined before the first query, and changing it later has no effect. It also means that the opening comment's claim that nothing is stored between calls stops being strictly true, so I reword it to name that one exception. The state answer itself still depends only on the context and the id. I test whether the variable is defined and ignore its value, so setting it to 0 also turns the trace on.

For a rule refusal I considered a separate message in every case of the switch. That would spread tracing through all the rules and would need care each time one changes. One line with the context values does the same job: it prints the image, file, loading and scalable flags, the frame, bit and filter counts, and the other inputs that decide whether a command is enabled. The fields that only feed the check marks, such as paused or toolbarShown, are left out because they cannot explain a disabled command.

Take id 50002, which is kFirstFilterCommand + 2, with filterCount at 2 and an editable image. Today the comparison 2 < 2 is false, enabled is false, and that is all anyone learns. With the trace on, enabled is still false, but stderr first gets "command 50002: no filter at this offset" and then the context line, which ends in filters=2. If the id were 50001 on an image that is not editable, only the context line would appear, and that points at the image and not at the filter list.

For an id in kCommandsWithoutHandlers, the present expression stops at HasHandler and Enabled is never called. I keep that order, so the trace gives the single line "command N: disabled, no handler", with the id in place of N, and no context line, because the context played no part. Checked is still evaluated for every id, as it is now.

The existing expectations on enabled and checked should hold unchanged, with the variable defined or not, since each new branch only prints. A test of the output itself would have to define the variable before the process makes its first query, so it probably belongs in a separate process. It should pin down one line for a missing handler, two for a filter offset out of range, one for an id without a rule, and none when the variable is undefined.

@@ -1,19 +1,47 @@
 /*
  * Works out the enabled and checked flags of a command id from a snapshot of the viewer's state.
  * An id must have a handler and also pass its own rule to be enabled, while the check mark is
- * decided separately. Nothing is stored between calls, so the answer is as fresh as the context
+ * decided separately. With VISTREL_TRACE_COMMANDS defined in the environment, the reasons go to
+ * stderr. Nothing but that switch is stored between calls, so the answer is as fresh as the context
  * passed in.
  */
 #include "viewer/command_states.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
+#include "platform/platform.h"
 #include "viewer/commands.h"
 
 namespace vistrel {
 
 namespace {
+
+// Read once per process, since a menu or toolbar asks for many states in a row.
+bool TraceOn() {
+  static const bool on = platform::EnvironmentVariable("VISTREL_TRACE_COMMANDS").has_value();
+  return on;
+}
+
+void TraceReason(uint32_t command, const char* reason) {
+  if (TraceOn()) std::fprintf(stderr, "command %u: %s\n", command, reason);
+}
+
+// Prints what the rules in Enabled read, so that a refusal can be traced to a value. A rule that
+// reads a new field needs it here as well.
+void TraceRefusal(const CommandContext& c, uint32_t command) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "command %u: disabled by its rule; image=%d file=%d loading=%d scalable=%d embedded=%d main=%d "
+               "frames=%d bits=%d nextPage=%d previousPage=%d transparency=%d clipboard=%d selection=%d "
+               "exif=%d zoomIn=%d zoomOut=%d oneToOne=%d programs=%d%d%d%d filters=%d\n",
+               command, c.imageShown, c.fileOpen, c.loading, c.scalable, c.embedded, c.inMainWindow,
+               c.frameCount, c.frameBitCount, c.nextPageExists, c.previousPageExists, c.hasTransparency,
+               c.clipboardHasDib, c.selectionExists, c.fileHasExif, c.canZoomIn, c.canZoomOut, c.zoomIsOneToOne,
+               c.openWithProgramSet[0], c.openWithProgramSet[1], c.openWithProgramSet[2], c.openWithProgramSet[3],
+               c.filterCount);
+}
 
 // Ids on the list stay disabled whatever the context says.
 bool HasHandler(uint32_t command) {
@@ -29,8 +57,11 @@
   // Filter ids are an open range, so they are settled before the switch. With three filters,
   // offsets 0 to 2 are enabled and 3 is not. The clamp keeps a negative count from turning into a
   // huge unsigned one.
-  if (command >= kFirstFilterCommand)
-    return editable && command - kFirstFilterCommand < static_cast<uint32_t>(std::max(c.filterCount, 0));
+  if (command >= kFirstFilterCommand) {
+    bool filterExists = command - kFirstFilterCommand < static_cast<uint32_t>(std::max(c.filterCount, 0));
+    if (!filterExists) TraceReason(command, "no filter at this offset");
+    return editable && filterExists;
+  }
   switch (command) {
     case kAnimationExtractCurrentFrame:
     case kAnimationExtractAllFrames:
@@ -136,6 +167,7 @@
     // A new command without a case is enabled at all times, unless it is listed as having no
     // handler.
     default:
+      TraceReason(command, "enabled, no rule of its own");
       return true;
   }
 }
@@ -160,7 +192,11 @@
 }  // namespace
 
 CommandState CommandStateOf(const CommandContext& context, uint32_t command) {
-  return {HasHandler(command) && Enabled(context, command), Checked(context, command)};
+  bool hasHandler = HasHandler(command);
+  bool enabled = hasHandler && Enabled(context, command);
+  if (!hasHandler) TraceReason(command, "disabled, no handler");
+  else if (!enabled) TraceRefusal(context, command);
+  return {enabled, Checked(context, command)};
 }
 
 }  // namespace vistrel
